SearchNumber is the one contact operation here that runs without a guard. When its query or a row read fails, the exception goes straight into the calling test, although the oracle promises that a failure is reported with the procedure's name and statement line and never reaches the test. Please make SearchNumber keep that promise: its failures are reported as "SearchNumber(Function)" with a line number, and the answer to the report is obeyed. A skipped failure must not leave the search looping or produce false hits. Searches in which no step fails must return the same contacts as today.

SearchNumber does its work with no protection at all. It checks Typed against a regular expression, opens "Select * From tblPhones" and walks the rows in a plain for loop, calling EOF(), Fields() and MoveNext() directly. The comment at the top of the file says so openly: EditContact and SearchName run each step through a Guard, while SearchNumber uses none.

That contradicts what the oracle offers its users. Its header says that these statements are guarded as the program's own are, so a failure is reported with the procedure's name and statement line and never reaches the test. Recordset signals trouble by throwing, so today a failing Open leaves SearchNumber as an exception, and no report names the procedure.

The remedy is a Guard built with Module and "SearchNumber(Function)", with the procedure's own statements numbered from 8, which is the rule for every guarded procedure. I could instead wrap the whole body in a single guarded statement, but then every failure would carry the same number, and Retry would run the whole search again on top of the IDs already in found. Separate steps give a useful line number and make Retry safe.

The harder part is Skip. If I kept the for loop and guarded its condition with g.test, a skipped failure would count as true, because that is what test() returns so that the body of a conditional still runs. With a result that never opened, EOF() fails every time and so does MoveNext(), so answering Skip each time would keep the loop going for ever.

So the walk depends on a flag, more, which is false unless a step has succeeded in setting it. Step 10 sets it from the first EOF() call. At the end of each round it goes back to false, and step 13 moves to the next row and sets it again. If either step fails and is skipped, more stays false and the walk ends. The same holds after a leave answer: the guard passes over all later statements, so step 13 does not run and the loop stops after the current round.

Skip could also produce false hits through the wanted digits. If the step that computes them were skipped, g.value would give an empty QString, and since every string contains the empty string, any cell with a run of number letters would match. I therefore put the check of Typed and the choice of its last reading into one helper, wantedDigits, which returns an empty text when Typed is no number. One isEmpty() test then covers both a text that is no number and a skipped step. A real number is never mistaken for either, because the expression demands at least one digit.

The row test needs similar care. Using g.test for it would turn a skipped read failure into a match, and the ID would be added for a contact nobody compared. Instead holds starts as false and step 11 assigns it, so a row whose reading fails and is skipped is left out and the walk continues with the next one. Step 12 appends the ID only after Fields() has returned, so retrying a failed read there cannot add the same contact twice.

I guard each row once and not each cell. A guarded step per column would mean 22 of them for every contact, which is a lot of machinery when a test searches thousands of rows, and the report would still carry the same line number because a repeated statement keeps its number. The column loop and the matching of one text therefore become two small unguarded helpers, rowHolds and holdsNumber. The guard's rules allow that: failures in small helpers belong to the statement that calls them.

One detail of the present loop is worth keeping. It reads every searched column even after one has matched, and only the matching of pieces stops early. If rowHolds returned at the first hit, a column that cannot be read would go unreported in rows that match earlier. So rowHolds still calls Fields() for every column and skips only the comparison once holds is true.

For a search that succeeds, nothing changes. With Typed as "0912", the present code compares against "0912", and a cell holding "Tel 0912-345" yields the run " 0912-345", whose digits "0912345" contain it, so that contact's ID goes into found. Under the new code wantedDigits gives the same "0912", holdsNumber finds the same run, and step 12 appends the same ID. With Typed as "abc", both return an empty list before any query is sent.

A failing search is where the results differ. Suppose the connection leads to a database where tblPhones is gone. Today rows.Open throws and the caller receives the exception. With the guard, step 9 is reported as "SearchNumber(Function)" with line 9. If the answer is to leave, the list comes back empty after that one report. If the answer is Skip, rows is an unopened Recordset, so step 10 fails and is reported as well, and after a second Skip the list is again empty. I accept the second report, since it is how guarded statements behave when they build on a skipped one.

When a failure comes in the middle of the walk and ends it, found keeps the contacts collected so far. That follows the guard's own description, in which a procedure that is left returns what its result holds. A caller who compares the list against the program's search then sees a report next to a short list, which is easier to understand than an exception from inside the oracle. Opening the query into a local Recordset that is returned through g.value also lets a retry start from a fresh object, not from one that has half failed.

The comment at the top of the file has to change too, because it would otherwise still claim that SearchNumber has no guard. The tests that compare SearchNumber with the program's search should pass as they are. A new test should drop the table, call SearchNumber, and check that nothing is thrown, that the first report names "SearchNumber(Function)" with line 9, and that the list is empty. Running it with Skip as the answer also pins down that the walk ends.

@@ -1,8 +1,9 @@
 /*
  * Reference versions of three contact operations for tests to compare against: an update in one
  * SQL statement, a name search in one LIKE query, and a number search done in C++ over every row.
- * EditContact and SearchName run each step through a Guard with a step number, while SearchNumber
- * uses none. SearchName builds its statement once and binds the search text to every placeholder,
+ * All three run their steps through a Guard with step numbers, so a failing step is reported with
+ * the procedure's name and does not reach the test.
+ * SearchName builds its statement once and binds the search text to every placeholder,
  * and SearchNumber reads tblPhones whole and compares digit strings.
  */
 #include "ContactOracle.h"
@@ -47,6 +48,45 @@
     if (digits.startsWith(QLatin1String("0098")))
         forms << QLatin1Char('0') + digits.mid(4);
     return forms;
+}
+
+// The digits a typed number looks for: the way it reads last, without the
+// code. Empty when the text is no number; a number is only number letters
+// with at least one digit, so its digits are never empty.
+QString wantedDigits(const QString& typed)
+{
+    static const QRegularExpression wholeNumber(QStringLiteral("^%1*[0-9]%1*$").arg(NumberLetters));
+    if (!wholeNumber.match(typed).hasMatch())
+        return {};
+    return readings(typed).last();
+}
+
+// Whether one of the numbers in a text holds the wanted digits.
+bool holdsNumber(const QString& text, const QString& wanted)
+{
+    static const QRegularExpression number(NumberLetters + QLatin1Char('+'));
+    // Each maximal run of number letters is a candidate, and its readings are tried against
+    // wanted. The pieces stop being read once one reading holds it.
+    for (auto piece = number.globalMatch(text); piece.hasNext();) {
+        for (const QString& reading : readings(piece.next().captured())) {
+            if (reading.contains(wanted))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether a searched column of the row that rows stands on holds the wanted
+// digits. Every column is read even after a hit, so that one that cannot be
+// read always fails.
+bool rowHolds(const Recordset& rows, const QString& wanted)
+{
+    bool holds = false;
+    for (const Schema::Identifier& column : Schema::SearchedColumns) {
+        const QString text = rows.Fields(column).toString();
+        holds = holds || holdsNumber(text, wanted);
+    }
+    return holds;
 }
 
 } // namespace
@@ -97,28 +137,32 @@
 
 QList<qint64> ContactOracle::SearchNumber(const QString& Typed, Connection& Xcon)
 {
-    // Typed must be only number letters with at least one digit.
-    static const QRegularExpression wholeNumber(QStringLiteral("^%1*[0-9]%1*$").arg(NumberLetters));
-    static const QRegularExpression number(NumberLetters + QLatin1Char('+'));
+    Guard g(Module, QStringLiteral("SearchNumber(Function)"));
     QList<qint64> found;
-    if (!wholeNumber.match(Typed).hasMatch())
+    // Empty when Typed is no number, and also when this step failed and was skipped.
+    const QString wanted = g.value(8, [&] { return wantedDigits(Typed); });
+    if (wanted.isEmpty())
         return found;
-    // A typed number looks for the way it reads last: without the code.
-    const QString wanted = readings(Typed).last();
-    Recordset rows;
-    rows.Open("Select * From tblPhones", Xcon);
-    for (; !rows.EOF(); rows.MoveNext()) {
+    Recordset rows = g.value(9, [&] {
+        Recordset opened;
+        opened.Open("Select * From tblPhones", Xcon);
+        return opened;
+    });
+    // Only a step that succeeds sets this, so a skipped failure ends the walk
+    // and never leaves it standing on one row.
+    bool more = false;
+    g(10, [&] { more = !rows.EOF(); });
+    while (more) {
+        // A row whose reading failed and was skipped is no hit.
         bool holds = false;
-        for (const Schema::Identifier& column : Schema::SearchedColumns) {
-            const QString text = rows.Fields(column).toString();
-            // Each maximal run of number letters in a cell is a candidate, and all its readings
-            // are tried against wanted. The pieces stop being read once one reading holds it.
-            for (auto piece = number.globalMatch(text); piece.hasNext() && !holds;)
-                for (const QString& reading : readings(piece.next().captured()))
-                    holds = holds || reading.contains(wanted);
-        }
+        g(11, [&] { holds = rowHolds(rows, wanted); });
         if (holds)
-            found << rows.Fields(QStringLiteral("ID")).toLongLong();
+            g(12, [&] { found << rows.Fields(QStringLiteral("ID")).toLongLong(); });
+        more = false;
+        g(13, [&] {
+            rows.MoveNext();
+            more = !rows.EOF();
+        });
     }
     return found;
 }
